The goods entry lookup tests claim more than they prove. In the order list test, order 501 differs from order 500 in both its partner and its operation, so either of those filters could stop working unnoticed. Nothing fails if a lookup field is left out of the case table. A typed apostrophe is never tried, the supplier's own product codes are never read, and CFOP origins are checked only for a company in SP.

Please make these tests pin each of those rules, including how an operation's type is read, and keep every check that exists today.

The order list test has the clearest weakness. It creates 501 under operation 7, an accounting operation, and then also moves 501 to partner 21. The expected list for partner 20 and status "G" is just 500. Order 501 is therefore excluded twice over: if the statement lost its partner condition, the operation's status would still keep 501 out, and if it lost the status condition, the partner would.

The remedy is to give each excluded order exactly one difference from 500. Order 501 stays with partner 20 and differs only by its operation. Order 502 differs only by being set to "FT". A new order 503 sits under the default operation, as 500 does, and differs only by belonging to partner 21. With that data, a lost condition puts an extra code in the list and the comparison with 500 fails.

I also want the positive side of each rule, because a list that wrongly drops an order looks the same as one that filters it. Before 502 is set to "FT" the list should hold 500 and 502. Switching the context to partner 21 should give 503, and going back to partner 20 with status "C" should give 501. Partner 30 has no orders in this test, so its list should be empty.

The present lines do not show the order in which two orders come back, so the small lambda that runs the search sorts its result. The test is about which orders are listed, not their sequence, and comparing a sorted list avoids an assumption I cannot support. The context is set back to partner 20 before the status check that follows, so that check still runs for a partner who has an open order.

The first test loops over a table of fields, but nothing relates that table to the `LookupEntrada` enumeration. Deleting the row of a field would leave the test green. I collect the field of each case in a `QSet<int>` and, after the loop, walk from `Operacao` to `CFOP` and require each value in the set. A field inserted between those two is then caught as well. One appended after `CFOP` is not, so the comment names `CFOP` as the last field checked.

The same loop is the natural place for the apostrophe, since it already builds the search statement of each field with a context that finds rows. Searching "%D'AGUA%" should run without an error and give no rows. If a statement pasted the text between quotes instead of binding it, the apostrophe would end the literal early and the server would probably refuse the statement. The existing search of the same statement still has to find its first row, so the empty answer is not a sign of a broken statement.

An empty answer alone does not show that such text can be found, so a separate short test renames return reason 2 to a description with an apostrophe. The search for "%D'AGUA%" should then give "2", and the old "%AVARIA%" should give nothing. I use the return reason because its search by description is already covered by the first test. The product search gets the same treatment for "CO", "DC" and "TR": "%" finds rows and the apostrophe pattern finds none.

For the CFOP origin, the five present pairs all have "SP" as the company's state, so an implementation that compared the partner's state with a fixed "SP" would pass them. Adding pairs with "RJ" as the company settles that. Partner "RJ" against company "RJ" should give 'E', "SP" against "RJ" should give 'I', and an empty state or "EX" should still give 'F'. The failure message must then print both states, because "RJ" alone no longer identifies a pair.

The CFOP statement itself is checked there only for partner 21, where 2102 is accepted and 1102 refused. I turn this into two cases, so that partner 20 accepts 1102 and refuses 2102 in the same test. Both origins come from `OrigemCFOPEntrada`, which ties the origin to the statement in both directions. Each case also searches the list for its own code and expects exactly that code. I do not assert that the search refuses the other origin's code, because the present checks establish that refusal only for the lookup by code.

The product search table says in a comment that supplier types come with the supplier's codes, yet the loop only asks whether the `cod_fornecedor` column exists. A column filled from the wrong place would pass. I add the expected codes to each row: for "CO" and partner 20, packagings 11 and 21 should carry "A-1" and "A-2", and for partner 21 packaging 31 should carry "B-3". For "DC" and "TR" the expected codes stay empty through a default value, so those rows need no change.

The flags below that table already say that "BO" and "AJ" search only the supplier's products, but no search was run for either type. Both now have a row: "BO" for partner 20 with the same packagings and codes as "CO", and "AJ" for partner 21 with packaging 31. A "CO" search for partner 30, who supplies nothing, should be empty while still having the column. Company 99 has no products at all, so its search for partner 20 should be empty too.

For the nine types in the flag table, I also run the search and compare the presence of `cod_fornecedor` with the expected value of `BuscaProdutoDoFornecedor`. This links the flag to the statement, which could otherwise drift apart. Partner 20 is convenient because packaging 11 stays available both for entry and for sale, so each of these searches should return rows.

The type that steers the product search is a value the program reads with `TipoDaOperacao`, and these tests always write it by hand. A small test reads it for operations of the test data, expecting for instance "CO" for operation 1 and "AJ" for operation 10, and an empty text for the unknown operation 999. It also checks that the cost centre level of company 10 is 1, the value the first test writes by hand, and that company 999 gives 0.

I considered moving the case table into the fixture so that several tests could share it. That would move a long table without proving anything more, and the apostrophe check fits in the loop that already exists. The existing expectations stay, with two adjustments: the old single CFOP pair becomes one of the two cases, and the column presence check reads a local variable instead of calling `FindField` in place. Only the tests change, so the program behaves as before.

@@ -47,6 +47,8 @@
     // has to find.
     c.statusOperacao = QStringLiteral("G");
     c.nivelCentroCusto = 1;
+    // The fields the cases name, compared with the enumeration after the loop.
+    QSet<int> cobertos;
     // Kind 1 looks a field up by its exact code and kind 2 by a pattern; a row without codigo
     // stands for a field with no kind-1 statement, as the three Parceiro rows are.
     const struct {
@@ -84,6 +86,7 @@
              "values (13, 'FRETE', 'E', 'CT', 'G', 'CT', 2, 'A')");
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
+        cobertos.insert(int(caso.campo));
         // Set on every pass because c is shared by all cases and the previous case may have left
         // another label.
         c.rotuloParceiro = QString::fromLatin1(caso.rotulo ? caso.rotulo : kv::RotuloFornecedor);
@@ -95,11 +98,17 @@
             // An empty statement means the field offers no lookup by code.
             EXPECT_TRUE(porCodigo.isEmpty());
         }
-        const QStringList achados = coluna(kv::SQLLookupEntrada(caso.campo, 2, c), QString::fromLatin1(caso.busca));
+        const QString busca = kv::SQLLookupEntrada(caso.campo, 2, c);
+        // An apostrophe is searched as typed: the statement still runs, and no row has this text.
+        EXPECT_TRUE(coluna(busca, QStringLiteral("%D'AGUA%")).isEmpty()) << busca.toStdString();
+        const QStringList achados = coluna(busca, QString::fromLatin1(caso.busca));
         // ASSERT ends the test here, so first() is never taken from an empty list.
         ASSERT_FALSE(achados.isEmpty());
         EXPECT_EQ(achados.first(), QString::fromLatin1(caso.primeiro));
     }
+    // A field up to CFOP, the last one, that no case names fails here.
+    for (int campo = int(LookupEntrada::Operacao); campo <= int(LookupEntrada::CFOP); ++campo)
+        EXPECT_TRUE(cobertos.contains(campo)) << "field " << campo;
 }
 
 TEST_F(ConsultasEntrada, TheOrderListShowsOnlyOpenOrdersOfThePartnerUnderAnOperationOfTheEntrysStatus)
@@ -107,14 +116,29 @@
     pedido(500);
     pedido(501, 7);  // an accounting operation's order
     pedido(502);
-    tdb.exec("update pc set pcsta = 'FT' where pccod = 502");
-    // 502 is set to "FT" and 501 moved to partner 21, so of the three only 500 is open for partner
-    // 20 under an operation of status "G".
-    tdb.exec("update pc set pcforparcod = 21 where pccod = 501");
+    pedido(503);
+    tdb.exec("update pc set pcforparcod = 21 where pccod = 503");
     kv::ContextoLookupEntrada c;
     c.parceiro = 20;
     c.statusOperacao = QStringLiteral("G");
-    EXPECT_EQ(coluna(kv::SQLLookupEntrada(LookupEntrada::PedidoCompra, 2, c), "%"), QStringList{"500"});
+    // Sorted, as the test is about which orders are listed and not about their sequence.
+    const auto lista = [&] {
+        QStringList l = coluna(kv::SQLLookupEntrada(LookupEntrada::PedidoCompra, 2, c), "%");
+        l.sort();
+        return l;
+    };
+    EXPECT_EQ(lista(), (QStringList{"500", "502"}));
+    // From here each of the others differs from 500 in one thing only: 501 in the status of its
+    // operation, 502 in its own status and 503 in its partner.
+    tdb.exec("update pc set pcsta = 'FT' where pccod = 502");
+    EXPECT_EQ(lista(), QStringList{"500"});
+    c.parceiro = 21;
+    EXPECT_EQ(lista(), QStringList{"503"});
+    c.parceiro = 30;
+    EXPECT_TRUE(lista().isEmpty());
+    c.parceiro = 20;
+    c.statusOperacao = QStringLiteral("C");
+    EXPECT_EQ(lista(), QStringList{"501"});
     // Only capital letters of a status reach the statement.
     c.statusOperacao = QStringLiteral("X' or 'x'='x");
     // The quote and the or clause never reach the SQL; the letters left match no operation's
@@ -122,26 +146,60 @@
     EXPECT_TRUE(coluna(kv::SQLLookupEntrada(LookupEntrada::PedidoCompra, 2, c), "%").isEmpty());
 }
 
+TEST_F(ConsultasEntrada, TypedTextWithAnApostropheFindsTheRowThatHasIt)
+{
+    tdb.exec("update tdvnf set tdvnf_descricao = 'CAIXA D''AGUA' where tdvnf_id = 2");
+    const QString motivo = kv::SQLLookupEntrada(LookupEntrada::MotivoDevolucao, 2, kv::ContextoLookupEntrada());
+    EXPECT_EQ(coluna(motivo, QStringLiteral("%D'AGUA%")), QStringList{"2"});
+    EXPECT_TRUE(coluna(motivo, QStringLiteral("%AVARIA%")).isEmpty());
+    // No product has the text, so each kind of product search runs and finds nothing.
+    for (const char *tipo : {"CO", "DC", "TR"}) {
+        const QString sql = kv::SQLBuscaProdutoEntrada(QString::fromLatin1(tipo), 20, 10);
+        EXPECT_FALSE(coluna(sql, QStringLiteral("%")).isEmpty()) << tipo;
+        EXPECT_TRUE(coluna(sql, QStringLiteral("%D'AGUA%")).isEmpty()) << tipo;
+    }
+}
+
+TEST_F(ConsultasEntrada, TheOperationsTypeAndTheCompanysLevelAreReadFromTheDatabase)
+{
+    const struct {
+        int operacao;
+        const char *tipo;
+    } casos[] = {{1, "CO"}, {3, "DC"}, {4, "TR"}, {6, "RM"}, {9, "BO"}, {10, "AJ"}, {999, ""}};
+    for (const auto &caso : casos)
+        EXPECT_EQ(kv::TipoDaOperacao(caso.operacao), QString::fromLatin1(caso.tipo)) << caso.operacao;
+    EXPECT_EQ(kv::NivelCentroCustoEmpresa(10), 1);
+    EXPECT_EQ(kv::NivelCentroCustoEmpresa(999), 0);
+}
+
 TEST_F(ConsultasEntrada, CfopOriginFollowsThePartnersStateAgainstTheCompanys)
 {
     const struct {
         const char *parceiro, *empresa;
         char origem;
-    } casos[] = {{"SP", "SP", 'E'}, {"RJ", "SP", 'I'}, {"", "SP", 'F'}, {"EX", "SP", 'F'}, {" sp", "SP", 'E'}};
+    } casos[] = {{"SP", "SP", 'E'}, {"RJ", "SP", 'I'}, {"", "SP", 'F'}, {"EX", "SP", 'F'}, {" sp", "SP", 'E'},
+                 {"RJ", "RJ", 'E'}, {"SP", "RJ", 'I'}, {"", "RJ", 'F'}, {"EX", "RJ", 'F'}};
     for (const auto &caso : casos)
         EXPECT_EQ(kv::OrigemCFOP(QString::fromLatin1(caso.parceiro), QString::fromLatin1(caso.empresa)),
                   QChar(caso.origem))
-            << caso.parceiro;
+            << caso.parceiro << " against " << caso.empresa;
     // Looked up from the database: partner 20 shares company 10's state and partner 21 does not.
     EXPECT_EQ(kv::OrigemCFOPEntrada(20, 10), QChar('E'));
     EXPECT_EQ(kv::OrigemCFOPEntrada(21, 10), QChar('I'));
-    // An interstate partner finds the interstate CFOP only.
-    kv::ContextoLookupEntrada c;
-    c.origemCFOP = kv::OrigemCFOPEntrada(21, 10);
-    // With origin "I", kind 1 accepts the interstate 2102 and refuses 1102, the same-state code
-    // found in the first test.
-    EXPECT_TRUE(ExisteRegistro(kv::SQLLookupEntrada(LookupEntrada::CFOP, 1, c), 2102));
-    EXPECT_FALSE(ExisteRegistro(kv::SQLLookupEntrada(LookupEntrada::CFOP, 1, c), 1102));
+    // By code, each partner finds the CFOP of its own origin and not the other's.
+    const struct {
+        int parceiro, propria, outra;
+    } origens[] = {{20, 1102, 2102}, {21, 2102, 1102}};
+    for (const auto &o : origens) {
+        SCOPED_TRACE(o.parceiro);
+        kv::ContextoLookupEntrada c;
+        c.origemCFOP = kv::OrigemCFOPEntrada(o.parceiro, 10);
+        const QString porCodigo = kv::SQLLookupEntrada(LookupEntrada::CFOP, 1, c);
+        EXPECT_TRUE(ExisteRegistro(porCodigo, o.propria));
+        EXPECT_FALSE(ExisteRegistro(porCodigo, o.outra));
+        const QString propria = QString::number(o.propria);
+        EXPECT_EQ(coluna(kv::SQLLookupEntrada(LookupEntrada::CFOP, 2, c), propria), QStringList{propria});
+    }
 }
 
 TEST_F(ConsultasEntrada, TheProductSearchOfAPurchaseListsOnlyTheSuppliersProducts)
@@ -153,10 +211,15 @@
         int parceiro;
         QStringList embalagens;  // in the order of the description
         bool codigoFornecedor;
+        QStringList codigos = {};  // the supplier's code of each packaging
     } casos[] = {
         // Entry packagings of the supplier's products, with the supplier's codes.
-        {"CO", 20, {"11", "21"}, true},
-        {"CO", 21, {"31"}, true},
+        {"CO", 20, {"11", "21"}, true, {"A-1", "A-2"}},
+        {"CO", 21, {"31"}, true, {"B-3"}},
+        {"BO", 20, {"11", "21"}, true, {"A-1", "A-2"}},
+        {"AJ", 21, {"31"}, true, {"B-3"}},
+        // A partner that supplies nothing.
+        {"CO", 30, {}, true},
         // Sold packagings of any product.
         {"DC", 30, {"11", "12", "31"}, false},
         // Every packaging.
@@ -166,12 +229,19 @@
         SCOPED_TRACE(caso.tipo);
         const QString sql = kv::SQLBuscaProdutoEntrada(QString::fromLatin1(caso.tipo), caso.parceiro, 10);
         const auto q = AbreConsulta(sql, QStringLiteral("%"));
-        QStringList embalagens;
-        for (q->First(); !q->Eof(); q->Next())
+        const bool temCodigo = q->FindField(QStringLiteral("cod_fornecedor")) != nullptr;
+        QStringList embalagens, codigos;
+        for (q->First(); !q->Eof(); q->Next()) {
             embalagens << q->FieldByName(QStringLiteral("embalagem"))->AsString();
+            if (temCodigo)
+                codigos << q->FieldByName(QStringLiteral("cod_fornecedor"))->AsString().trimmed();
+        }
         EXPECT_EQ(embalagens, caso.embalagens);
-        EXPECT_EQ(q->FindField(QStringLiteral("cod_fornecedor")) != nullptr, caso.codigoFornecedor);
-    }
+        EXPECT_EQ(codigos, caso.codigos);
+        EXPECT_EQ(temCodigo, caso.codigoFornecedor);
+    }
+    // The supplier's products are those of the company asked for; company 99 has none.
+    EXPECT_TRUE(coluna(kv::SQLBuscaProdutoEntrada(QStringLiteral("CO"), 20, 99), QStringLiteral("%")).isEmpty());
     // Which types keep the typed code and the search to the supplier.
     const struct {
         const char *tipo;
@@ -182,6 +252,11 @@
     for (const auto &v : vinculos) {
         EXPECT_EQ(kv::CodigoProdutoDoFornecedor(QString::fromLatin1(v.tipo)), v.codigo) << v.tipo;
         EXPECT_EQ(kv::BuscaProdutoDoFornecedor(QString::fromLatin1(v.tipo)), v.busca) << v.tipo;
+        // The statement agrees with the answer: only a search kept to the supplier has its codes.
+        const auto q = AbreConsulta(kv::SQLBuscaProdutoEntrada(QString::fromLatin1(v.tipo), 20, 10),
+                                    QStringLiteral("%"));
+        EXPECT_FALSE(q->IsEmpty()) << v.tipo;
+        EXPECT_EQ(q->FindField(QStringLiteral("cod_fornecedor")) != nullptr, v.busca) << v.tipo;
     }
 }
 
